The interface manager tests build their veth cable with fixed end names, so a test cannot have two settled cables side by side. Let the cable helper build a cable with other names, while existing calls keep getting v0 and v1. Then cover a lost carrier with two cables present: the reports should name the ends of the affected cable, and the other cable should still be up.

add_cable creates v0 and v1, switches both on and waits on a throwaway link_watch until both report state=3. The names are literals, both in the ip commands and in the awaited reports. A second call in the same namespace therefore asks ip to create v0 again, which fails. The carrier tests around this helper take one cable, so a manager that attributed a carrier change to an unrelated link as well could probably pass them: the return test, for instance, checks that certain reports are present and that "+v0 state=1" is absent, but it says nothing about other names.

The simplest remedy is to give add_cable two string parameters, near and far, with v0 and v1 as defaults. Calls without arguments then run the same commands and wait for the same two reports. The alternative is to write the ip commands for a second pair directly in the new test, but that would leave out the wait for the carrier. A late "+w0 state=3" could then arrive among the reports under test and make the result depend on timing. Since the settling belongs to the helper, the names should go there too.

With add_cable("w0", "w1"), the present signature does not compile. Under the new one, the helper creates w0 with peer w1, raises both and returns once "+w0 state=3" and "+w1 state=3" have been reported. One condition deserves a comment: link_watch keeps the current instance in a thread-local pointer, and its destructor sets that pointer to null. The helper's own watch would therefore cut off a watch that the test already holds, so cables have to be added before the test creates its watch. This hazard exists today, but a helper that can be called twice makes it easier to run into.

The new test settles both cables, registers both attributes and drains the first reports. Downing v1 should yield "+v1 state=1" and "+v0 state=2". I wait for both of them, so that neither is left over for the next step, and require every report up to then to start with "+v". If the manager also reported "+w0 state=2" in that run, the prefix check would fail, whereas a check that merely looks for the v0 report would accept it.

A wrong report could still come after the awaited ones, so the absence of w0 in that run is not the whole proof. For that reason the test then looks up w0 and expects its state to be ifm_state_up. Finally it downs w1 and expects "+w0 state=2" and "+w1 state=1", with every report starting with "+w". That shows that the second cable is really being watched, and that its loss does not bring up the first cable again.

@@ -26,14 +26,15 @@
     }
   }
 
-  // Two ends of a cable, both switched on; returns when the kernel has noticed the carrier.
-  static void add_cable() {
-    ip("link add v0 type veth peer name v1");
-    ip("link set v0 up");
-    ip("link set v1 up");
+  // Two ends of a cable, both switched on; returns when the kernel has noticed the carrier. To be
+  // called before the test makes its own link_watch, as only one can live on a thread.
+  static void add_cable(const std::string& near = "v0", const std::string& far = "v1") {
+    ip("link add " + near + " type veth peer name " + far);
+    ip("link set " + near + " up");
+    ip("link set " + far + " up");
     link_watch settling;
     settling.register_attribute(ifc_attr_state);
-    settling.run_until_reported({"+v0 state=3", "+v1 state=3"});
+    settling.run_until_reported({"+" + near + " state=3", "+" + far + " state=3"});
   }
 };
 
@@ -76,6 +77,31 @@
     ip("link set v1 up");
     // On return v0 must reach state=3 without first passing through state=1.
     EXPECT_THAT(watch.run_until_reported({"+v0 state=3"}), ::testing::Not(Contains("+v0 state=1")));
+  });
+}
+
+TEST_F(interface_manager_linux, reports_a_lost_carrier_for_its_own_cable_only) {
+  in_namespace([] {
+    add_cable();
+    add_cable("w0", "w1");
+    link_watch watch;
+    watch.register_both();
+    watch.take();
+    ip("link set v1 down");
+    EXPECT_THAT(watch.run_until_reported({"+v0 state=2", "+v1 state=1"}),
+                ::testing::Each(::testing::StartsWith("+v")));
+    // The other cable is still up when asked for, and its own loss is reported in its turn.
+    std::uint32_t handle = 0;
+    int status = -1;
+    ASSERT_EQ(ifc_interface_find(watch.context(), "w0", &handle, &status), 0);
+    EXPECT_EQ(status, 0);
+    std::uint32_t state = 0;
+    ASSERT_EQ(ifc_state_query(watch.context(), handle, 0, &state, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state, ifm_state_up);
+    ip("link set w1 down");
+    EXPECT_THAT(watch.run_until_reported({"+w0 state=2", "+w1 state=1"}),
+                ::testing::Each(::testing::StartsWith("+w")));
   });
 }
 
